The receiver model refuses a host that asks for its current port settings or measurement rate: an empty CFG-PRT or CFG-RATE message gets a negative acknowledgement. A host therefore cannot read back what it configured. Polls of CFG-RATE and of CFG-PRT for UART1, with or without the port number, should return the current settings followed by an acknowledgement. Polls of other ports stay refused.

In UBX, a configuration message with an empty payload is a poll: the receiver should send the same message back, filled with its current values, and then acknowledge. The model treats such a message as a malformed setting. In the CFG-RATE case, a length of 0 satisfies `len != 6`, so the answer is `send_ack(false, cls, id)`. In `handle_cfg_prt()`, the test `len == 0 || len % 20 != 0` refuses both the empty poll and the one-byte form that names a port. Driver code that reads its settings back cannot be exercised against this model.

I handle each poll at the top of the code that already owns the message, before the length check that refuses it. A general poll branch ahead of the message switch would still need separate payload code for each message, so it would save nothing. Both answers go through `send_ubx()` and are followed by a positive `send_ack()`. With the empty case taken care of, the length check in `handle_cfg_prt()` only needs `len % 20 != 0`. A one-byte poll for a port other than 1 still fails that check and is refused, which is right because only UART1 is wired.

The baud rate needs care. A requested rate waits in `_pending_baud` until the acknowledgement has been taken from the queue, so `_config.baud` can still hold the old rate when a poll arrives in the same burst as the setting. The poll should report the rate that was asked for, so the answer prefers `_pending_baud` when it is not zero. Two fields have no stored value behind them. The port mode is reported as 8N1, 0x08D0, and the time reference of CFG-RATE reads 1, even if the host wrote another value. I accept that, because inventing state for them would need new members in the class.

Take a measurement period of 200 ms and a `nav_rate` of 5. An empty CFG-RATE gets a negative acknowledgement today. With the new branch it gets the payload C8 00 05 00 01 00 and then a positive acknowledgement. For CFG-PRT, take a rate of 38400 with UBX, NMEA and RTCM input and UBX and NMEA output. An empty poll is refused today. It will return port 1, baud bytes 00 96 00 00, an input mask of 0x23 and an output mask of 0x03.

A test should pin down the order, with the settings ahead of the acknowledgement, and the payload bytes above. It should also poll CFG-PRT right after a rate change in one burst and expect the new rate. A poll with port number 3 should still be refused, and so should a CFG-RATE of 5 bytes. Neither poll branch writes to `_config`, and the CFG-RATE branch leaves the switch at its own `break`, so reading the settings does not alter them.

@@ -567,6 +567,18 @@
 		break;
 
 	case 0x08: // CFG-RATE
+		if (len == 0) { // a poll: the settings, then the acknowledgement
+			// The time reference is not modelled and always reads 1, GPS time.
+			const uint8_t reply[6] = {
+				static_cast<uint8_t>(_config.meas_ms & 0xFF), static_cast<uint8_t>(_config.meas_ms >> 8),
+				static_cast<uint8_t>(_config.nav_rate & 0xFF), static_cast<uint8_t>(_config.nav_rate >> 8),
+				1, 0
+			};
+			send_ubx(cls, id, reply, sizeof(reply));
+			send_ack(true, cls, id);
+			break;
+		}
+
 		if (len != 6 || get16(p) == 0) {
 			send_ack(false, cls, id);
 			break;
@@ -665,7 +677,26 @@
 
 void UbloxModel::handle_cfg_prt(const uint8_t *p, uint16_t len)
 {
-	if (len == 0 || len % 20 != 0) {
+	// A poll is empty or names one port. Only UART1 is wired, so a poll of another port is refused
+	// by the length check below.
+	if (len == 0 || (len == 1 && p[0] == 1)) {
+		// A rate that still waits for its acknowledgement to leave is already the one asked for.
+		const uint32_t baud = _pending_baud != 0 ? _pending_baud : _config.baud;
+		uint8_t reply[20] {};
+		reply[0] = 1;
+		reply[4] = 0xD0; // mode 0x08D0: 8N1
+		reply[5] = 0x08;
+		memcpy(reply + 8, &baud, sizeof(baud));
+		reply[12] = static_cast<uint8_t>((_config.in_ubx ? 0x01u : 0u) | (_config.in_nmea ? 0x02u : 0u)
+						 | (_config.in_rtcm ? 0x20u : 0u));
+		reply[14] = static_cast<uint8_t>((_config.out_ubx ? 0x01u : 0u) | (_config.out_nmea ? 0x02u : 0u)
+						 | (_config.out_rtcm ? 0x20u : 0u));
+		send_ubx(kClassCfg, 0x00, reply, sizeof(reply));
+		send_ack(true, kClassCfg, 0x00);
+		return;
+	}
+
+	if (len % 20 != 0) {
 		send_ack(false, kClassCfg, 0x00);
 		return;
 	}
